The design encoding tests leave several edges unpinned. UTF-8 detection is checked only through decoding, never through is_utf8_design itself, and the table lacks the limits beside the surrogates, at U+10FFFF and at the shortest form of each length. A refused write is tried only with one square fewer or one more, and a design that loaded without squares is not tried. Please cover these, check that each file in the detection table is written back byte for byte, and check more of the characters behind loaded and moved text, so a slip there cannot silently damage a design.

The table in OnlyWellFormedUtf8BeyondAsciiIsDecoded decides which files are treated as UTF-8, and a wrong decision there corrupts every letter that follows. Today the loop compares d.encoding.utf8 with the expected flag, and for a code page text it also checks that the bytes are untouched and that no placeholders were kept. It never calls is_utf8_design, which the header declares as a function of its own. If the two ever disagreed, this loop would not notice.

The rows near the end of the table pick one value on the wrong side of a limit, but not the value on the right side. For example, the bytes ed a0 80 are the first surrogate half and f4 90 80 80 is just past U+10FFFF. A decoder that rejected everything starting with ed, or everything starting with f4, would pass both rows and still refuse valid files. I therefore want the neighbours: ed 9f bf and ee 80 80 on either side of the surrogates, and f4 8f bf bf as the last character.

The same reasoning applies to the shortest form of each length. The bytes c2 80, e0 a0 80 and f0 90 80 80 are the smallest characters that need two, three and four bytes, so they must be accepted. The bytes c1 bf and f0 8f bf bf spell smaller values with too many bytes, so they must be rejected. I also add a continuation byte without a lead, a lead byte without a continuation, the lead byte f5, and an empty file, which has no character above 127 and so counts as code page text.

One more row puts a byte order mark in front of a code page text, as ef bb bf followed by a quoted 94. The stray 94 makes the whole file malformed as UTF-8, so the mark has to stay in the text as three ordinary bytes. The branch for code page texts therefore also checks that d.encoding.byte_order_mark is false. Otherwise the loaded text could hold the mark while the encoding claimed that it had been taken off.

Since the table now holds the interesting limits, it is also the right place to check writing back. After the branch I compare encode(d.text, d.encoding) with c.bytes for each row, whether it is UTF-8 or not. I prefer this to copying the same byte strings into the list of files in the write-back test, because then a new row gets both checks at once. For the row f4 8f bf bf, the loaded text has a square between the quotes, and the check requires the four original bytes to come back.

Two small helpers make the new checks readable. The present code calls design_characters with a reinterpret_cast and a size at each use, and does the same for encode_design_text when it expects a refusal. The characters helper takes a Decoded and returns the u32string. The refuses_to_encode helper returns the negated result of encode_design_text. I keep the refusal separate from encode, because a refusal is judged by the returned bool and not by the bytes produced.

The refusal test starts from a text with two squares, for U+0142 and U+20AC. Today it tries a text with one square and a text with three, and expects false for both. A comparison that went wrong only when no square was left would pass. I turn the two cases into a table that keeps both strings as they are and adds three more: a text with only a space between the quotes, a text where letters replace the squares, and an empty text. In each of these three the count is zero against two.

The opposite case also matters. When a file holds only an ö, the loaded text has the code 94 and placeholders is empty. If a square then turns up in the text, there is no character to put behind it, and writing must be refused. An implementation that skipped the count whenever the list was empty would get this wrong. I check the text with an extra square, and also that the unchanged text is still accepted, so that a function refusing everything could not satisfy the test.

For a code page design the rule is different, and the write-back test already suggests it: a text with one fe goes back byte for byte. The square stands for itself there, and the encoding records nothing to count against. I add a text with two squares using the same cp.encoding and expect it back unchanged. This marks the line between the two kinds of design, so that a stricter count could not be applied to code page files by mistake.

The byte order mark test currently checks that a later U+FEFF leaves byte_order_mark false and appears as a square. It does not check which character was kept. I add that placeholders holds exactly byte_order_mark, and that characters gives U+FEFF at that position. I also decode a file that is plain ASCII apart from the mark. Its text must be just the quoted a, with byte_order_mark true and no placeholders, because the mark is no part of the text.

The test of characters behind the squares has one UTF-8 text and one code page text. For the first, the string of quote, fe, 94, fe, quote gives ł, ö and € between the quotes. I keep that expectation and then move the same characters into two quoted texts with white space between them. The first square must still give U+0142 and the second U+20AC, since the squares are matched by their order and not by their position.

The squares test gets the same treatment with its longer text. Its expectation contains ó and d between squares, the file's own square as U+25A0, and the control character 85 at the end, so a lookup that advanced on the wrong cell would show up there. The code page text in the last test grows from one square and ö to include ß, α, ≤ and π, so the mapping is checked on more than one letter. I leave line ends out of these expectations, because what matters here is the letters.

All of this stays within the tests and expects only what the header promises, so the program itself should not need to change. The point to watch is the hex escapes: a letter such as e or d directly after an escape would be read as part of it, so the literals are split there as the existing ones are. The u escapes take exactly four digits and need no split.

@@ -25,6 +25,15 @@
     return out;
 }
 
+bool refuses_to_encode(const std::string& text, const TextEncoding& encoding) {
+    std::string out;
+    return !encode_design_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), encoding, out);
+}
+
+std::u32string characters(const Decoded& d) {
+    return design_characters(reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size(), d.encoding);
+}
+
 TEST(DesignEncoding, OnlyWellFormedUtf8BeyondAsciiIsDecoded) {
     struct Case {
         const char* what;
@@ -43,15 +52,32 @@
         {"past U+10FFFF", "\"\xf4\x90\x80\x80\"", false},
         {"a four-byte character", "\"\xf0\x9f\x98\x80\"", true},
         {"only a byte order mark", "\xef\xbb\xbf\"a\"", true},
+        {"a byte order mark before a code page text", "\xef\xbb\xbf\"\x94\"", false},
+        {"an empty file", "", false},
+        {"a continuation byte with no lead", "\"\x80\"", false},
+        {"a lead byte with no continuation", "\"\xc3\"", false},
+        {"a lead byte no character has", "\"\xf5\x80\x80\x80\"", false},
+        {"the first two-byte character", "\"\xc2\x80\"", true},
+        {"an overlong two-byte form", "\"\xc1\xbf\"", false},
+        {"the first three-byte character", "\"\xe0\xa0\x80\"", true},
+        {"the last before the surrogates", "\"\xed\x9f\xbf\"", true},
+        {"the last surrogate half", "\"\xed\xbf\xbf\"", false},
+        {"the first after the surrogates", "\"\xee\x80\x80\"", true},
+        {"the first four-byte character", "\"\xf0\x90\x80\x80\"", true},
+        {"an overlong four-byte form", "\"\xf0\x8f\xbf\xbf\"", false},
+        {"the last character, U+10FFFF", "\"\xf4\x8f\xbf\xbf\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoded d = decode(c.bytes);
         EXPECT_EQ(d.encoding.utf8, c.utf8);
+        EXPECT_EQ(is_utf8_design(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.utf8);
         if (!c.utf8) {
             EXPECT_EQ(d.text, c.bytes) << "a code page text is loaded byte for byte";
             EXPECT_TRUE(d.encoding.placeholders.empty());
+            EXPECT_FALSE(d.encoding.byte_order_mark);
         }
+        EXPECT_EQ(encode(d.text, d.encoding), c.bytes) << "either kind is written back as it was";
     }
 }
 
@@ -68,6 +94,7 @@
 TEST(DesignEncoding, CharactersTheCodePageLacksBecomeSquaresKeptInOrder) {
     Decoded d = decode("\"\xc5\x82\xc3\xb3" "d\xc5\xba \xe2\x82\xac \xe2\x96\xa0 \xe2\x9c\x93 \xc2\x85\"");
     EXPECT_EQ(d.text, "\"\xfe\xa2" "d\xfe \xfe \xfe \xfe \xfe\"");
+    EXPECT_EQ(characters(d), U"\"\u0142\u00f3d\u017a \u20ac \u25a0 \u2713 \x85\"");
     EXPECT_EQ(d.encoding.placeholders, (std::vector<char32_t>{U'\u0142', U'\u017a', U'\u20ac', U'\u25a0', U'\u2713', char32_t(0x85)}));
 }
 
@@ -79,6 +106,13 @@
     Decoded later = decode("\"a\xef\xbb\xbf\"");
     EXPECT_FALSE(later.encoding.byte_order_mark);
     EXPECT_EQ(later.text, "\"a\xfe\"");
+    EXPECT_EQ(later.encoding.placeholders, std::vector<char32_t>{byte_order_mark});
+    EXPECT_EQ(characters(later), U"\"a\ufeff\"");
+    // Before plain ASCII it is taken off just the same.
+    Decoded ascii = decode("\xef\xbb\xbf\"a\"");
+    EXPECT_EQ(ascii.text, "\"a\"");
+    EXPECT_TRUE(ascii.encoding.byte_order_mark);
+    EXPECT_TRUE(ascii.encoding.placeholders.empty());
 }
 
 TEST(DesignEncoding, WritingBackSpellsTheFileAsItWas) {
@@ -95,6 +129,8 @@
     // A code page design goes back byte for byte.
     Decoded cp = decode("\"Gr\x94\xe1" "e \xfe\"\n");
     EXPECT_EQ(encode(cp.text, cp.encoding), "\"Gr\x94\xe1" "e \xfe\"\n");
+    // Its squares stand for no other character, so they are not counted.
+    EXPECT_EQ(encode("\"\xfe\xfe\"\n", cp.encoding), "\"\xfe\xfe\"\n");
 }
 
 // Moving white space keeps every character in its place within its text.
@@ -106,20 +142,36 @@
 
 TEST(DesignEncoding, AnyChangeInTheSquaresRefusesToWrite) {
     Decoded d = decode("\"\xc5\x82 \xe2\x82\xac\"");
-    std::string out;
-    const std::string fewer = "\"\xfe \"", more = "\"\xfe \xfe\xfe\"";
-    EXPECT_FALSE(encode_design_text(reinterpret_cast<const uint8_t*>(fewer.data()), fewer.size(), d.encoding, out));
-    EXPECT_FALSE(encode_design_text(reinterpret_cast<const uint8_t*>(more.data()), more.size(), d.encoding, out));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one square fewer", "\"\xfe \""},
+        {"one square more", "\"\xfe \xfe\xfe\""},
+        {"no square left", "\" \""},
+        {"letters in place of the squares", "\"l EUR\""},
+        {"no text at all", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(refuses_to_encode(c.text, d.encoding));
+    }
+    // Nor may a square turn up where the file had none to keep.
+    Decoded none = decode("\"\xc3\xb6\"");
+    EXPECT_FALSE(refuses_to_encode(none.text, none.encoding));
+    EXPECT_TRUE(refuses_to_encode("\"\x94\xfe\"", none.encoding));
 }
 
 TEST(DesignEncoding, TheFilesCharactersStandBehindTheSquares) {
     Decoded d = decode("\"\xc5\x82\xc3\xb6\xe2\x82\xac\"");
-    std::u32string chars = design_characters(reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size(), d.encoding);
-    EXPECT_EQ(chars, U"\"\u0142\u00f6\u20ac\"");
+    EXPECT_EQ(characters(d), U"\"\u0142\u00f6\u20ac\"");
+    // They follow the order of the squares, wherever the text has moved.
+    d.text = "\"\xfe\"  \"\x94 \xfe\"";
+    EXPECT_EQ(characters(d), U"\"\u0142\"  \"\u00f6 \u20ac\"");
     // In a code page design the square is only the square.
-    Decoded cp = decode("\"\xfe\x94\"");
-    EXPECT_EQ(design_characters(reinterpret_cast<const uint8_t*>(cp.text.data()), cp.text.size(), cp.encoding),
-              U"\"\u25a0\u00f6\"");
+    Decoded cp = decode("\"\xfe\x94\xe1 \xe0\xf3\xe3\"");
+    EXPECT_EQ(characters(cp), U"\"\u25a0\u00f6\u00df \u03b1\u2264\u03c0\"");
 }
 
 }  // namespace
